When another program deletes the exclusion key, or deletes and recreates it, while we still hold it open, showing a hidden program again through SetTaskShown fails with the registry's "key deleted" error. If the key is recreated with the program's value in it, the program also stays hidden. Showing it should act on the key as it stands now, and should succeed when the key is gone, because nothing is hidden then.

When `shown` is true, `SetTaskShown` takes the handle from `exclusion_.OpenForReading()` and deletes up to two values through it: `key`, and the upper-cased name and title in `combined`. The `drop` lambda forgives only `ERROR_FILE_NOT_FOUND`; the first other error becomes the result. If another program has deleted the key since we opened it, for example in an uninstall followed by an install, the handle refers to a dead key and `RegDeleteValueW` answers `ERROR_KEY_DELETED`. That is reported as a failure, although the request can still be met.

There are two situations behind that one error. If the key has not been recreated, no value hides the program, so the request is already fulfilled and an error is misleading. If the key has been recreated, it may contain the value again, and the present code never looks at it. Simply treating `ERROR_KEY_DELETED` as success inside `drop` would suit the first situation but would claim success wrongly in the second. `SettingsKey` already offers what is needed: `ForgetIfDeleted` recognises this status and lets the handle go, so the next `OpenForReading` finds the key as it is now. Hiding goes through `SetDWORDIfChanged`, which probably already retries on a deleted key in the same way, so this makes the two directions consistent.

The deletion therefore has to be repeatable on a second handle. I move the handling of a missing value into a small helper, `DropValue`, and let `dropBoth` delete both values on whichever handle it is given. It still tries the second value when the first fails, and it still answers the first error. An empty `combined`, or one equal to `key`, is skipped as before. I retry once and do not loop: if the key is deleted again during the retry, the caller gets that error. I use `OpenForReading` for the second attempt too, because showing a program should not create a key just to find it empty.

Take a row named "calc.exe" with the title "Calculator", where the program key is "calc.exe" and `combined` is "CALC.EXECALCULATOR". Suppose the held key was deleted and a new one contains "calc.exe" with 0. Today both deletions answer 1018 (`ERROR_KEY_DELETED`), the function returns 1018, and the 0 stays in the new key. With the change, the first attempt gives 1018, the handle is let go, and the second attempt deletes "calc.exe" from the new key. The title value is simply absent there, so the result is `ERROR_SUCCESS`. If no new key exists, the second open gives null and the result is also `ERROR_SUCCESS`.

Other errors, such as `ERROR_ACCESS_DENIED`, must still reach the caller, since the model hands the result of `SetTaskShown` on. A test should hide a program, delete the key through a separate handle, and check that showing it returns `ERROR_SUCCESS` without recreating the key. A second test should recreate the key with the value before showing the program, and check that the value is gone afterwards.

@@ -18,6 +18,12 @@
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
     return text;
+}
+
+// Deletes value `name` of `key`; ERROR_SUCCESS too when there is none.
+LONG DropValue(HKEY key, const std::wstring& name) {
+    const LONG deleted = RegDeleteValueW(key, name.c_str());
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
 }
 
 }  // namespace
@@ -56,16 +62,21 @@
     if (shown) {
         // Shown is what a program without a value is; a value under its name and title, which
         // IsTaskShown reads first, would keep it hidden. A value already gone is as asked.
-        if (HKEY open = exclusion_.OpenForReading()) {
-            auto drop = [&](const std::wstring& name) {
-                const LONG deleted = RegDeleteValueW(open, name.c_str());
-                if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND &&
-                    result == ERROR_SUCCESS)
-                    result = deleted;
-            };
-            drop(key);
-            const std::wstring combined = Upper(row.name + row.title);
-            if (!combined.empty() && combined != key) drop(combined);
+        const std::wstring combined = Upper(row.name + row.title);
+        // Tries both values and answers the first error.
+        auto dropBoth = [&](HKEY open) {
+            const LONG byKey = DropValue(open, key);
+            if (combined.empty() || combined == key) return byKey;
+            const LONG byTitle = DropValue(open, combined);
+            return byKey != ERROR_SUCCESS ? byKey : byTitle;
+        };
+        HKEY open = exclusion_.OpenForReading();
+        if (open) result = dropBoth(open);
+        // Another program deleted the key held: once more on the key as it is now, which may
+        // hold the values again. While there is none, nothing is hidden, as asked.
+        if (exclusion_.ForgetIfDeleted(result)) {
+            open = exclusion_.OpenForReading();
+            result = open ? dropBoth(open) : ERROR_SUCCESS;
         }
     } else {
         result = exclusion_.SetDWORDIfChanged(key.c_str(), 0);
